GetCellWalls finds the cell to the south and the cell to the west with two separately written searches that do the same job with the axes swapped. Each has its own range test, and the two sides record a missing neighbour differently, so a correction to one search is easily missed in the other. The rule for what counts as a neighbour across a quadrant's edge should be stated once and serve both sides, with open sides recorded the same way. Wall codes and the westOpen and southOpen flags must stay exactly as they are today for any cell.

GetCellWalls reads the north and east codes from the cell itself, then has to find the neighbouring cells for south and west. For y > 0 the southern neighbour is in the same quadrant, and for x > 0 so is the western one. At row 0 or column 0, the code loops over the quadrants and compares origins. The two loops are mirror images: one wants Y2 == Y - 8 with the columns covering X + x, the other wants X2 == X - 8 with the rows covering Y + y.

The repetition is awkward because the geometry is easy to get wrong. Each loop writes its cover test as a pair of inequalities on the origin, and then computes the neighbour's column or row in a separate expression. A reader has to check by hand that the inequalities are just what keeps that computed coordinate between 0 and 7. Only the southern loop has a comment explaining this.

The bookkeeping differs as well. The south side sets southOpen to true before its loop and clears it on a match, while the west side keeps a local westFound and sets westOpen later. The conditions that follow carry the leftovers: walls.south != 0 || !walls.southOpen, and walls.south == 0 && walls.southOpen. While southOpen is true and the edge rule has not yet filled in the side, walls.south still has its default of 0, so the comparisons with 0 decide nothing. Each condition reduces to the flag alone.

I want one function in the anonymous namespace, NeighbourCell, that takes a quadrant with a column and a row, where either may be -1 to mean one step off the western or southern edge. If the position is already a cell, it returns that position. Otherwise it converts the position to absolute coordinates and tries each quadrant in order. The result is an optional CellRef, a type GameMap.h already provides with exactly the quadrant, x and y needed here.

The tempting simplification is to accept any quadrant that contains the absolute position. That would change results. The present loops require the neighbour's origin to be exactly 8 less on the stepped axis, so a quadrant that merely overlaps the position is rejected. NeighbourCell therefore also requires column 7 when x is -1, and row 7 when y is -1. For a step south, the row in the candidate is Y - 1 - Y2, which equals 7 exactly when Y2 == Y - 8, and the same arithmetic holds for the west. IsCell supplies the range test on the other axis, because 0 <= X + x - X2 <= 7 is the present pair of inequalities rearranged.

Take a cell at x = 3, y = 0 in a quadrant with origin (16, 8), and another quadrant with origin (12, 0). Today Y2 is 0, which equals 8 - 8, and X2 = 12 lies between 12 and 19, so walls.south comes from column 7, row 7 of that quadrant. With NeighbourCell, the position (3, -1) becomes absolute (19, 7), and subtracting the origin (12, 0) gives column 7, row 7 again. The north code is read from the same place and southOpen is false.

Now give that other quadrant the origin (12, 4) instead. The present test rejects it because 4 is not 0. In NeighbourCell the candidate is column 7, row 3, which is a valid cell, but the row is not 7, so it is rejected too. If no other quadrant matches, southOpen is true in both versions and the south side goes to EdgeRule.

The order of the quadrant search matters if two quadrants satisfy the test, because the first match wins. I keep the loop ascending from 0 and return at the first match, which does what the break does now. The optional's presence then sets both open flags directly, and the codes are read only when a neighbour exists. A neighbour whose code is 0 is still a known passage, so its side stays closed to the edge rule.

The order of the edge-rule calls must not change. When both sides are open, west is worked out first without a third wall, and south then uses that west. I leave those calls and their comments alone and only tidy the conditions around them. Since westOpen is now set beforehand, the branch can test it directly instead of westFound. The signature of GetCellWalls does not change, so the map renderer, the floor tiles and the event code keep calling it as they do. The file's opening comment should mention the shared lookup, since it describes how neighbours are found.

A test should pin the southern example above and its western mirror, where the neighbour is in column 7 and the row comes from the origins. It should also cover the overlapping origin (12, 4), where the side must stay open, and a neighbour with code 0, where the flag must be false and the code must remain 0. A corner cell with neither neighbour would guard the order of the two EdgeRule calls.

@@ -1,7 +1,7 @@
 /*
  * Works out the four raw wall codes around a cell and turns a code into a wall kind, class and
  * name. GetCellWalls reads north and east from the cell itself. It takes south and west from the
- * neighbouring cell's north and east codes, searching the other quadrants at the quadrant's edges,
+ * neighbouring cell's north and east codes, using NeighbourCell to look past the quadrant's edges,
  * and falls back to EdgeRule where no neighbour is found. WallKindOf maps a code to a tile kind
  * through a per-map table, WallClassOf groups the kinds, and WallName names the class.
  */
@@ -45,6 +45,24 @@
     }
 }
 
+// The cell at column x, row y of a quadrant, where a column or row of -1 is one step past its
+// western or southern edge. That step leads to column 7 or row 7 of the first quadrant lying
+// exactly 8 further west or south. With origin X = 16, x = 3, y = -1 and a quadrant directly
+// south with origin X = 12, the neighbour is column 7, row 7 of that quadrant.
+std::optional<CellRef> NeighbourCell(const GameMap& map, int quadrant, int x, int y)
+{
+    if (IsCell(quadrant, x, y))
+        return CellRef{quadrant, x, y};
+    const int absoluteX = map.OriginX(quadrant) + x, absoluteY = map.OriginY(quadrant) + y;
+    for (int q = 0; q < kQuadrantCount; ++q) {
+        const CellRef cell{q, absoluteX - map.OriginX(q), absoluteY - map.OriginY(q)};
+        // A quadrant that only overlaps the position, without meeting the edge, is no neighbour.
+        if (IsCell(q, cell.x, cell.y) && (x >= 0 || cell.x == 7) && (y >= 0 || cell.y == 7))
+            return cell;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CellWalls::Code(int direction) const
@@ -65,43 +83,18 @@
         return walls;
     walls.north = map.NorthCode(quadrant, x, y);
     walls.east = map.EastCode(quadrant, x, y);
-    const int X = map.OriginX(quadrant), Y = map.OriginY(quadrant);
+    const std::optional<CellRef> south = NeighbourCell(map, quadrant, x, y - 1);
+    const std::optional<CellRef> west = NeighbourCell(map, quadrant, x - 1, y);
+    walls.southOpen = !south;
+    walls.westOpen = !west;
+    if (south)
+        walls.south = map.NorthCode(south->quadrant, south->x, south->y);
+    if (west)
+        walls.west = map.EastCode(west->quadrant, west->x, west->y);
 
-    if (y > 0) {
-        walls.south = map.NorthCode(quadrant, x, y - 1);
-    } else {
-        walls.southOpen = true;
-        for (int q = 0; q < kQuadrantCount; ++q) {
-            const int X2 = map.OriginX(q), Y2 = map.OriginY(q);
-            // A quadrant directly south has an origin Y that is 8 less and a column span covering
-            // this cell's absolute column. With X = 16, x = 3 and X2 = 12, the neighbour is column
-            // 7, row 7 of that quadrant.
-            if (Y2 == Y - 8 && X + x - 7 <= X2 && X2 <= X + x) {
-                walls.south = map.NorthCode(q, X + x - X2, 7);
-                walls.southOpen = false;
-                break;
-            }
-        }
-    }
-
-    bool westFound = x > 0;
-    if (x > 0) {
-        walls.west = map.EastCode(quadrant, x - 1, y);
-    } else {
-        for (int q = 0; q < kQuadrantCount; ++q) {
-            const int X2 = map.OriginX(q), Y2 = map.OriginY(q);
-            if (X2 == X - 8 && Y + y - 7 <= Y2 && Y2 <= Y + y) {
-                walls.west = map.EastCode(q, 7, Y + y - Y2);
-                westFound = true;
-                break;
-            }
-        }
-    }
-
-    if (!westFound) {
-        walls.westOpen = true;
+    if (walls.westOpen) {
         // A south side that is known (a wall, or a passage to a neighbouring cell) is kept.
-        if (walls.south != 0 || !walls.southOpen) {
+        if (!walls.southOpen) {
             walls.west = EdgeRule(map, quadrant, x, y, walls.north, walls.east, walls.south);
         } else {
             // With both sides open and no south code, west is worked out first without a third
@@ -109,7 +102,7 @@
             walls.west = EdgeRule(map, quadrant, x, y, walls.north, walls.east, std::nullopt);
             walls.south = EdgeRule(map, quadrant, x, y, walls.west, walls.north, walls.east);
         }
-    } else if (walls.south == 0 && walls.southOpen) {
+    } else if (walls.southOpen) {
         walls.south = EdgeRule(map, quadrant, x, y, walls.west, walls.north, walls.east);
     }
     return walls;
